The music player tests claim more than they check. The test about leftover files says a good file is kept, but it would also pass if the file were rewritten. The damaged leftover is a single kind of garbage. The silent cases do not check that the piece still reaches the disk. Nothing covers falling back to a second audio driver, music that plays on after its temporary file is removed, or a playing piece being left alone when looping is not allowed. Please make the tests check these promises, so that breaking one of them fails a test.

I start with the leftover test, because its name and its check disagree. ADamagedLeftoverFileIsReplacedAndAGoodOneKept writes either "MThd garbage" or the real piece to the path, calls PrepareMusic, and compares the bytes with song. For the damaged file that comparison is right. For the good file it proves very little, because a rewrite with the same bytes gives the same result.

With the good leftover, before equals song. If PrepareMusic leaves the file alone, ReadFile returns song and the test passes. If PrepareMusic truncates the file and writes it again, ReadFile still returns song and the test still passes. The header of MusicPlayer promises that a file which already holds the piece is used as it is, so the second behaviour should fail.

The file's modification time separates the two cases. I set it one hour back, read it back, run PrepareMusic and compare. An untouched file keeps the old time, while a rewritten file gets a time close to now, so the comparison fails. I read the time back after setting it because a file system may store it more coarsely than the clock does, and comparing with the value I computed could then fail for no good reason.

Making the file read-only would be another way to notice a rewrite. It is weaker, because a test run as root can write to such a file anyway. It could also change the result of PrepareMusic instead of showing directly that the file was touched. The time comparison has neither problem. I use EXPECT_TRUE with == for it, so that the test does not depend on how GoogleTest prints a file time.

The good and the damaged leftover now need different checks, so they become two tests. The damaged one can then cover more kinds of damage. Today only the 12 bytes of "MThd garbage" are tried. I add an empty file, the first half of the piece, and the whole piece followed by "MTrk". The last two matter because both start with correct bytes: a check that only looks at the beginning of the file would accept the piece with four extra bytes. When a comparison fails, the message gives the size of the leftover, which is enough to tell the four inputs apart.

Both the writing test and the leftover test build the same options by hand: the temporary folder plus a soundfont path that points at nothing. With the split there would be three copies of this, and a fourth for a second player. I move it into a fixture helper next to FileDriver, together with the comment that explains why preparation ends at NoDevice only after the file is written. The option values stay as they are.

WritesThePieceToTheTemporaryFile stops once the file is gone. Two things are worth checking after that. A second RemoveMusicFile should find nothing to remove and do no harm, and a new player on the same folder should write the piece again. I use a new player for the second check, because the header says the file is written once, and I do not want the test to decide what that means for a repeated PrepareMusic on the same object.

The unwritable folder test checks the CantWrite result and that MusicPlay(true) starts nothing. LoopTick is another way to start the piece, and there it goes unchecked. I set a loop condition that always returns true, call LoopTick and expect silence, and I also expect Available to be false. In addition, the missing parent folder must still be missing afterwards, because creating folders to make the write succeed would contradict the result that the test expects.

The table of NoDevice cases checks the result, Available and Playing, but not the other half of what NoDevice means, which is that the file has been written. I add a comparison of the file with the piece in the loop. This alone would be misleading, because a file left by the first case could satisfy the second and third. Each case therefore removes the file at its end, so the next one has to write it again. The "not a soundfont" case names that same file as its soundfont, and this still works, since preparation writes the file before it opens the soundfont.

In the loop test, the condition is false only while the music is stopped. That shows that LoopTick does not restart a piece at the table, but not that it leaves a playing piece alone. The header describes the loop as starting again a piece that has ended, so a false condition should not cut off one that is still playing. After the restart in the menu I set in_menu to false, call LoopTick again and expect Playing to stay true. The piece is meant to last at least a minute, so it cannot end between these calls. I also check that the final MusicPlay(false) really stops the music.

Driver fallback has no test that succeeds through it. The existing table has a case with only "no-such-driver", which shows that a failing driver leads to NoDevice. It says nothing about what happens when a good driver follows. With the drivers set to "no-such-driver" and then "file", a player that gives up after the first failure returns NoDevice, and the new test stops at its ASSERT_EQ. A player that tries them in order returns Ready. The output file out.raw must then exist, because only the file driver would create it.

The last gap is removing the temporary file while the piece plays. The header says that the loaded piece plays on. The new test starts the music, calls RemoveMusicFile, and checks that the file is gone and Playing is still true. I do not restart the piece after the removal, since the header promises only that the loaded piece continues. How the synthesizer holds the loaded piece is a matter for the player's own code, and the test relies only on the stated promise.

Both new playback tests need a real soundfont, so they begin with the same GTEST_SKIP check that the loop test uses. On a machine without the default soundfont they are skipped and not failed. The file driver stands in for a sound card there, so no audio hardware is needed. I do not check the samples in out.raw, because how much has been written at a given moment depends on timing, and waiting for it would make the tests slower and less reliable.

The comment at the top of the file says that the last test plays through the file driver. With three such tests this is no longer true, so I rewrite that part to say what each of them checks, and I mention how leftover files are treated. Apart from the standard chrono header, nothing new has to be included. The player's behaviour does not change, since the new checks follow what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks the built-in MIDI piece and MusicPlayer. testing::CheckSmf must accept the piece with the
  * expected length, notes and channels, and must reject damaged copies. Each player test works in
- * its own temporary folder, where PrepareMusic writes the piece under MusicFilePath's name. It
- * reports NoDevice or CantWrite when the soundfont, the drivers or the folder fail, and MusicPlay
- * and LoopTick then stay silent. When a soundfont is installed, the last test plays through
- * FluidSynth's file driver and checks that LoopTick restarts the piece only while the loop
- * condition holds.
+ * its own temporary folder, where PrepareMusic writes the piece under MusicFilePath's name,
+ * replaces a damaged leftover and leaves a good one untouched. It reports NoDevice or CantWrite
+ * when the soundfont, the drivers or the folder fail, and MusicPlay and LoopTick then stay
+ * silent. When a soundfont is installed, the last three tests play through FluidSynth's file
+ * driver: LoopTick restarts the piece only while the loop condition holds, a driver that fails
+ * gives way to the next one, and the piece plays on after its temporary file is removed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -77,38 +79,60 @@
     o.settings = {{"audio.file.name", folder_ + "/out.raw"}, {"audio.file.type", "raw"}};
     return o;
   }
+  // The soundfont path points at nothing, so preparation ends at NoDevice, but only after the
+  // MIDI file is written.
+  MusicOptions NoSoundfont() {
+    MusicOptions o;
+    o.temp_folder = folder_;
+    o.soundfont = folder_ + "/none.sf2";
+    return o;
+  }
   QTemporaryDir dir_;
   std::string folder_;
 };
 
-// The soundfont path points at nothing, so preparation ends at NoDevice, but only after the MIDI
-// file is written.
 TEST_F(MusicPlayerTest, WritesThePieceToTheTemporaryFile) {
-  MusicOptions o;
-  o.temp_folder = folder_;
-  o.soundfont = folder_ + "/none.sf2";
-  MusicPlayer music(o);
+  MusicPlayer music(NoSoundfont());
   EXPECT_EQ(music.PrepareMusic(), MusicPlayer::Prepared::NoDevice);
   const std::string path = folder_ + "/temp65_25.mid";
   EXPECT_EQ(MusicFilePath(folder_), path);
   EXPECT_EQ(ReadFile(path), OwnSoundBytes("MidiSong").toStdString());
   music.RemoveMusicFile();
   EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-TEST_F(MusicPlayerTest, ADamagedLeftoverFileIsReplacedAndAGoodOneKept) {
+  // A second removal finds nothing to remove, and the next player writes the piece again.
+  music.RemoveMusicFile();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  MusicPlayer next(NoSoundfont());
+  EXPECT_EQ(next.PrepareMusic(), MusicPlayer::Prepared::NoDevice);
+  EXPECT_EQ(ReadFile(path), OwnSoundBytes("MidiSong").toStdString());
+}
+
+TEST_F(MusicPlayerTest, ADamagedLeftoverFileIsReplaced) {
   const std::string path = MusicFilePath(folder_);
   const std::string song = OwnSoundBytes("MidiSong").toStdString();
-  // The soundfont is missing in both passes, so only the rewrite of the file is tested.
-  for (const std::string& before : {std::string("MThd garbage"), song}) {
+  // The last two begin like the piece: one is cut short, one has bytes after its end.
+  for (const std::string& before : {std::string(), std::string("MThd garbage"),
+                                    song.substr(0, song.size() / 2), song + "MTrk"}) {
     std::ofstream(path, std::ios::binary) << before;
-    MusicOptions o;
-    o.temp_folder = folder_;
-    o.soundfont = folder_ + "/none.sf2";
-    MusicPlayer music(o);
-    music.PrepareMusic();
-    EXPECT_EQ(ReadFile(path), song);
-  }
+    MusicPlayer music(NoSoundfont());
+    EXPECT_EQ(music.PrepareMusic(), MusicPlayer::Prepared::NoDevice);
+    EXPECT_EQ(ReadFile(path), song) << "leftover of " << before.size() << " bytes";
+  }
+}
+
+// A needless rewrite would leave the same bytes, so the file's time is compared as well.
+TEST_F(MusicPlayerTest, AGoodLeftoverFileIsKept) {
+  const std::string path = MusicFilePath(folder_);
+  const std::string song = OwnSoundBytes("MidiSong").toStdString();
+  std::ofstream(path, std::ios::binary) << song;
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may store the time more coarsely.
+  const auto before = std::filesystem::last_write_time(path);
+  MusicPlayer music(NoSoundfont());
+  EXPECT_EQ(music.PrepareMusic(), MusicPlayer::Prepared::NoDevice);
+  EXPECT_EQ(ReadFile(path), song);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "the file was rewritten";
 }
 
 TEST_F(MusicPlayerTest, AnUnwritableFolderMeansNoMusic) {
@@ -117,6 +141,11 @@
   o.temp_folder = folder_ + "/missing/folder";
   MusicPlayer music(o);
   EXPECT_EQ(music.PrepareMusic(), MusicPlayer::Prepared::CantWrite);
+  EXPECT_FALSE(music.Available());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing")) << "the folder is not created";
+  music.SetLoopCondition([] { return true; });
+  music.LoopTick();
+  EXPECT_FALSE(music.Playing()) << "not started by the loop";
   music.MusicPlay(true);
   EXPECT_FALSE(music.Playing());
 }
@@ -138,11 +167,15 @@
     MusicPlayer music(o);
     EXPECT_EQ(music.PrepareMusic(), MusicPlayer::Prepared::NoDevice) << c.what;
     EXPECT_FALSE(music.Available()) << c.what;
+    EXPECT_EQ(ReadFile(MusicFilePath(folder_)), OwnSoundBytes("MidiSong").toStdString()) << c.what;
     music.SetLoopCondition([] { return true; });
     music.MusicPlay(true);
     music.LoopTick();
     EXPECT_FALSE(music.Playing()) << c.what;
     music.MusicPlay(false);
+    // The next case starts without the file, so each case has to write the piece itself.
+    music.RemoveMusicFile();
+    EXPECT_FALSE(std::filesystem::exists(MusicFilePath(folder_))) << c.what;
   }
 }
 
@@ -164,9 +197,39 @@
   in_menu = true;
   music.LoopTick();
   EXPECT_TRUE(music.Playing()) << "restarted in the menu";
+  in_menu = false;
+  music.LoopTick();
+  EXPECT_TRUE(music.Playing()) << "a playing piece is not cut off at the table";
   // nullptr clears the condition before the final stop.
   music.SetLoopCondition(nullptr);
   music.MusicPlay(false);
+  EXPECT_FALSE(music.Playing());
+}
+
+// The first driver does not exist, so only the second can have opened the output file.
+TEST_F(MusicPlayerTest, AFailingDriverGivesWayToTheNext) {
+  if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no soundfont installed";
+  MusicOptions o = FileDriver();
+  o.drivers = {"no-such-driver", "file"};
+  MusicPlayer music(o);
+  ASSERT_EQ(music.PrepareMusic(), MusicPlayer::Prepared::Ready);
+  EXPECT_TRUE(music.Available());
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/out.raw"));
+  music.MusicPlay(true);
+  EXPECT_TRUE(music.Playing());
+  music.MusicPlay(false);
+}
+
+TEST_F(MusicPlayerTest, ThePiecePlaysOnAfterItsFileIsRemoved) {
+  if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no soundfont installed";
+  MusicPlayer music(FileDriver());
+  ASSERT_EQ(music.PrepareMusic(), MusicPlayer::Prepared::Ready);
+  music.MusicPlay(true);
+  ASSERT_TRUE(music.Playing());
+  music.RemoveMusicFile();
+  EXPECT_FALSE(std::filesystem::exists(MusicFilePath(folder_)));
+  EXPECT_TRUE(music.Playing());
+  music.MusicPlay(false);
 }
 
 }  // namespace
